The keyboard test for radio button groups leaves part of the documented behaviour of the arrow keys unpinned. It passes over an unavailable button in one direction only, and only when that button is disabled, so a regression for Left, or for a hidden button, would go unnoticed. It also has no second group on the form whose check could be disturbed. Please cover passing over a disabled and a hidden button both ways, the return of that button to the round once it is available again, and a neighbouring group that is its own Tab stop and keeps its check.

The test drives the buttons `a`, `b` and `c` by sending keys to the window and comparing `ActiveControl()` with the expected button. Its last step disables `c`, presses Right from `b` and expects `a`. That is the single place where a button is passed over. It proves that the forward move skips a disabled button and goes round the end, but it says nothing about the backward move, which a wrong implementation could get wrong independently.

The declaration of `TRadioButton` promises more than that. It says that Right and Down go to the next button of the group and that Left and Up go to the one before. It also describes the candidates as the buttons that can take the keys, and `CanFocus` requires a control to be visible as well as enabled. A hidden button should therefore be skipped exactly like a disabled one. If the group were filtered by `Enabled()` alone, the present test would still pass, although the focus would be sent to a button nobody can see.

Button `c` is the right one to take out of the round, because it lies between `b` and `a` in both directions. From `b`, Right would reach `c`, so skipping it gives `a`. From `a`, Left goes round the start and would reach `c`, so skipping it gives `b`. One pair of presses thus covers both directions, exercises the wrap-around each way, and ends on `b`, where it began. The same pair can then run once with `c` disabled and once with `c` hidden, with no step in between except to enable `c` again.

That symmetry is why I use a small local lambda, `passesOverC`, rather than extend the arrow table. The table describes moves while all three buttons are available, and giving its rows a state for `c` would make the simple rows harder to read. The lambda takes a text for `SCOPED_TRACE`, so a failure says whether `c` was disabled or hidden at the time. Afterwards I show `c` again and press Right from `b`, which must now give `c`. This catches an implementation that drops a button from the group and never takes it back.

The second gap is the neighbouring group. A group is defined by its parent, and the keys should respect that just as the check does. I put one more radio button, `other`, directly on the form with tab order 2, after the edit `after`. It is checked before its handler is set, so its own setup leaves no entry in `clicks`. From then on `checkedOnly` also requires `other` to be checked, so each call to it confirms that the keys in the box did not reach across to the form.

The placement matters for the existing expectations. Because `other` comes after `after`, Tab from the box still reaches `after`, and Shift+Tab from `after` still returns to the box. The new stop is visited once: Tab from `after` gives `other`, and Shift+Tab gives `after` again, before the existing step back to `b`. I leave out arrow presses inside `other`'s group, since the declaration does not spell out what a group of one button does with them.

The click log has to follow. At present it is a, b, c, a, c, b, a: one entry for Space, five for the arrow table and one for the step past the disabled button. With the new steps the first six entries stay, the disabled round adds a and b, the hidden round adds a and b again, and the last press adds c. That makes eleven entries. "other" must not be among them, which also shows that tabbing onto a checked button raises no `OnClick`.

As an example, suppose Left treated a hidden button as a normal stop. The present lines never hide `c`, so they pass. Under the new lines, Left from `a` would give `c` where `b` is expected, `checkedOnly(b)` would fail, and the trace would read "c hidden". The comment above the test speaks only of a disabled button, so it needs to mention the hidden one and the second group too.

@@ -160,7 +160,8 @@
 
 // A group of radio buttons is one Tab stop, entered at its checked button (at its first while
 // none is checked, which Tab leaves unchecked and Space checks); the arrows move the check and
-// the keys within the group, round at the ends and past a disabled button.
+// the keys within the group, round at the ends and, both ways, past a disabled or hidden button.
+// Another group on the same form is a Tab stop of its own and keeps its check meanwhile.
 TEST(CheckAndRadio, AGroupIsOneTabStopAndTheArrowsChooseInIt)
 {
     ShownForm f(400, 200);
@@ -191,17 +192,24 @@
     }
     TRadioButton *a = radios[0], *b = radios[1], *c = radios[2];
     TWinControl* after = place(new TEdit(&f.form), &f.form, "after", 10, 100, 1);
+    // A group of its own, as its parent is the form; it comes last in the tab order. It is checked
+    // before its handler is set, so "other" can get into the clicks only by a fault: the keys used
+    // in the box must neither uncheck it nor click it.
+    auto* other = static_cast<TRadioButton*>(place(new TRadioButton(&f.form), &f.form, "other", 10, 130, 2));
+    other->SetChecked(true);
+    other->OnClick = [&clicks](TObject*) { clicks.push_back("other"); };
     // The key goes to the window and not to a chosen control, so the focus decides who gets it, as
     // with a real keyboard. The result is the control that is active after the key was handled.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(f.form.Widget()->windowHandle(), key, m);
         return f.form.ActiveControl();
     };
-    // Looks at all three buttons, so a second checked one is caught as well; nullptr means that
-    // none may be checked.
+    // Looks at all three buttons of the box, so a second checked one is caught as well; nullptr
+    // means that none of them may be checked. The other group has to be checked every time.
     const auto checkedOnly = [&](const TRadioButton* which) {
         for (const TRadioButton* r : radios)
             EXPECT_EQ(r->Checked(), r == which) << r->Name().toStdString();
+        EXPECT_TRUE(other->Checked()) << "another parent, another group";
     };
 
     decimals->SetFocus();
@@ -225,16 +233,32 @@
         checkedOnly(step.to);
     }
     EXPECT_EQ(press(Qt::Key_Tab), after);
+    EXPECT_EQ(press(Qt::Key_Tab), other) << "the other group is a stop of its own";
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), after);
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), b) << "back in at the checked one";
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), decimals);
     EXPECT_EQ(press(Qt::Key_Tab), b);
-    // From b, Right would reach c; as c is disabled, the move passes it and goes round to a.
+    // From b, Right would reach c, and so would Left from a, round the start. While c cannot take
+    // the keys, both moves pass it: Right goes round to a and Left goes back to b.
+    const auto passesOverC = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(press(Qt::Key_Right), a);
+        checkedOnly(a);
+        EXPECT_EQ(press(Qt::Key_Left), b);
+        checkedOnly(b);
+    };
     c->SetEnabled(false);
-    EXPECT_EQ(press(Qt::Key_Right), a);
-    checkedOnly(a);
-    // Space gives the first a, the five arrows b, c, a, c, b, and the step past the disabled
-    // button the last a. Moving in and out by Tab adds nothing.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c", "a", "c", "b", "a"}));
+    passesOverC("c disabled");
+    c->SetEnabled(true);
+    c->Hide();
+    passesOverC("c hidden");
+    // Enabled and shown again, c is back in its place after b.
+    c->Show();
+    EXPECT_EQ(press(Qt::Key_Right), c);
+    checkedOnly(c);
+    // Space gives the first a, the five arrows b, c, a, c, b, the steps past the disabled and then
+    // the hidden button a, b each, and the last step c. Moving in and out by Tab adds nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c", "a", "c", "b", "a", "b", "a", "b", "c"}));
 }
 
 TEST(FormDescription, ReadsToolBarsMenusListsAndChecks)
